A race launched for fuel with a wait before its load can lose the player's fuel. The fuel is taken first, and the wait then runs as a routine on the game manager. If that routine is stopped before the wait is over, because the manager is destroyed or its object is switched off, no race loads and the fuel stays gone. The meter that was charged should get the amount back in that case, exactly once. Launches that load their race, and those that already return fuel, should keep their present results, log lines and trace.

A fuel launch pays before anything else happens. `LaunchForFuel` reads the meter, calls `GetFuelForRace`, and passes the difference to `Proceed` as an `int`. From there the number goes either straight to `Finish`, or into `WaitThenFinish` when the request has a `waitBeforeLoad` and a game manager exists. Every path that gives up after payment has to remember to call `GiveFuelBack(taken)`.

The paths that run to their end do remember. `Finish` gives the fuel back when `Load` returns false, and `WaitThenFinish` does so when `stillWanted` says no or when the scene has left the build. The gap is the path on which no code runs at all. `WaitThenFinish` is suspended at `co_await engine::WaitRealSeconds(...)`, and its routine belongs to the game manager. The documentation of `StartRoutine` says that a routine stops when its component is destroyed or its object is switched off. The coroutine is then never resumed, so none of the calls below the `co_await` is reached.

When that happens, the only record of the payment is an `int` in the coroutine frame. Destroying an `int` does nothing, so the fuel is lost without a race and without a refund. This contradicts the aim that a race is never paid for when it cannot load. The window is short, since the garage waits half a second, but the loss is real for the player.

An example shows it. The meter holds 23, a race costs 5, and the request waits 0.5 seconds. `Launch` brings the meter to 18 and starts the routine with `taken` equal to 5. If the game manager's object is switched off after 0.2 seconds, the routine is stopped and the meter stays at 18. With the new code the frame holds an object that owns the 5 units, so destroying the frame adds them back and the meter reads 23.

The cause is that the debt is a plain number, while it behaves like a resource: it has to be settled exactly once, whatever way the launch ends. I therefore replace the `int` with a small move-only class, `FuelTaken`. It has one owner at a time, it travels through `Proceed`, `WaitThenFinish` and `Finish`, and its destructor returns whatever has been neither spent nor given back. The coroutine's parameters live in its frame, so this covers a stopped routine without any new callback or registration.

I considered taking the fuel only after the wait. That would remove the refund problem, but it changes what a caller sees: the meter would drop half a second later, and a second check for enough fuel would be needed at the end of the wait, after `Launch` has already returned `Outcome::Loading`. I also considered having the game manager tell this code when it goes, but that needs changes in other files and would cover only the stops somebody thought of. Tying the refund to the lifetime of the frame is smaller and more complete.

The class settles a payment in three ways. `Spend` sets the amount to 0 and is called in `Load` right after `gm->LoadLevel`, which is the point where the race has been asked for. `GiveBack` returns the amount at once and also leaves 0 behind. The destructor handles the remainder. Because the first two clear the amount, and the move constructor clears the object it moves from, the same fuel cannot be returned twice.

The explicit `GiveBack` calls stay in the three places that refund today, although the destructor would cover most of them. `GameEnergyLogic::Reset` replaces the meter with a new one, and that could happen during a wait. The present refund goes through `GameEnergyLogic::instance()` and so reaches the new meter. Keeping `GiveBack` on `instance()` preserves that, and it also keeps the refund ahead of the log line that says the fuel is given back.

The destructor must be more careful. A routine can be stopped while the whole game shuts down, and `instance()` ensures that a meter exists, so calling it at that moment might build a new component in a world that is going away. For this reason `FuelTaken` keeps an `engine::Handle<GameEnergyLogic>` to the meter it charged, and the destructor adds fuel only if that handle still resolves. A meter that has already gone gets nothing, which is the right limit during shutdown. I still want to check that `AddFuel` is harmless if the routines are destroyed before the meter is.

The measurement of the cost moves into `FuelTaken::ForRace`, so the amount and the meter it came from are recorded together. The arithmetic is the same: a meter going from 23 to 18 yields 5, and unlimited fuel yields 0. A video launch or a free launch passes a default `FuelTaken`, which holds 0 and refers to no meter. `GiveBack` and the destructor both return early for an amount of 0 or less, as `GiveFuelBack` does now.

The order inside `Load` matters for the trace. The line `launch SCENE fuel=N` has to carry the amount that was taken, so it reads `taken.Amount()` before `Spend` clears it. For the 23 to 18 example it still says `fuel=5`, and for a video launch it still says `fuel=0`. `beforeLoad` also still runs after the manager check and before the load.

`FuelTaken` is passed by value, so each call hands ownership on with `std::move`. `Proceed` moves it in exactly one of its two branches. In `WaitThenFinish` it is moved only on the last line, after both early returns. Once the routine has finished, its frame holds a `FuelTaken` with amount 0, so it does not matter when the scheduler destroys that frame. Declaring the copy operations deleted turns an accidental copy, and with it a double refund, into a compile error.

Nothing changes for callers at compile time, because the class sits in the unnamed namespace and `Launch`, `Request` and `Outcome` keep their form. The one difference they can notice is that the meter goes back up when a waiting launch is stopped. I add no log line for that case, because the destructor may run during shutdown and should do as little as possible. The comment at the top of the file describes the fuel as travelling as a number, so it has to be rewritten as well.

A test should set the meter to 23, launch for fuel with a wait of 0.5 seconds, check that it reads 18, then switch off or destroy the game manager's object and expect 23 with no `launch` trace. A second case should let the wait finish and expect 18 after the load, which guards against a refund of fuel that was spent. A third should have `stillWanted` return false and expect exactly 23: the present code gives that result too, and 28 would reveal a double refund.

@@ -3,7 +3,8 @@
  * way of paying, and a launch that goes ahead passes through Proceed, which calls Finish at once
  * or after the request's wait. The request is shared and constant, so the video callback and the
  * waiting routine can still use it after Launch has returned. The fuel taken travels along as a
- * number, so that a launch failing after payment can return that amount.
+ * FuelTaken, which returns the amount when the launch ends without its race, even when the waiting
+ * routine is stopped before its wait is over.
  */
 #include "menus/launch/RaceLaunch.h"
 
@@ -13,77 +14,124 @@
 #include "engine/log/Log.h"
 #include "engine/log/Trace.h"
 #include "engine/routine/Routine.h"
+#include "engine/scene/Handle.h"
 #include "menus/rewards/GameEnergyLogic.h"
 #include "services/ads/AdsManager.h"
 
 #include <memory>
+#include <utility>
 
 namespace RaceLaunch {
 
 namespace {
 
-// Loads the paid race; false when no game manager is there to do it.
-bool Load(const Request& request, int fuelTaken) {
+// The fuel one launch has taken. It has one owner at a time and moves along with the launch. What
+// is neither spent nor given back when its owner goes returns to the meter it came from, so a wait
+// that is stopped costs no fuel.
+class FuelTaken {
+public:
+    // Nothing taken, as for video and free launches.
+    FuelTaken() = default;
+
+    // Takes one race start's fuel. The cost is measured, not assumed: a meter going from 23 to 18
+    // passes on 5, and unlimited fuel passes on 0.
+    static FuelTaken ForRace(GameEnergyLogic& meter) {
+        const int before = meter.Energy();
+        meter.GetFuelForRace();
+        return FuelTaken(meter, before - meter.Energy());
+    }
+
+    FuelTaken(FuelTaken&& other) noexcept
+        : meter_(other.meter_), amount_(std::exchange(other.amount_, 0)) {}
+    FuelTaken(const FuelTaken&) = delete;
+    FuelTaken& operator=(const FuelTaken&) = delete;
+
+    // This may run while the game shuts down, so it uses the charged meter only if that still
+    // exists; instance() could make a new one.
+    ~FuelTaken() {
+        if (amount_ <= 0) return;
+        if (auto* meter = meter_.Get()) meter->AddFuel(amount_);
+    }
+
+    int Amount() const { return amount_; }
+
+    // The race is on its way: nothing is owed any more.
+    void Spend() { amount_ = 0; }
+
+    // Returns the fuel now, to the meter in use now, which may have replaced the charged one.
+    void GiveBack() {
+        const int amount = std::exchange(amount_, 0);
+        // Zero is normal here: video and free launches take no fuel, nor do races with unlimited
+        // fuel.
+        if (amount <= 0) return;
+        if (auto* meter = GameEnergyLogic::instance()) meter->AddFuel(amount);
+    }
+
+private:
+    FuelTaken(GameEnergyLogic& meter, int amount) : meter_(&meter), amount_(amount) {}
+
+    engine::Handle<GameEnergyLogic> meter_;
+    int amount_ = 0;
+};
+
+// Loads the paid race and spends its fuel; false when no game manager is there to do it.
+bool Load(const Request& request, FuelTaken& taken) {
     auto* gm = GameManager::instance();
     if (!gm) return false;
     // Runs after the manager check, so the host's last steps happen only when the load is really
     // asked for.
     if (request.beforeLoad) request.beforeLoad();
     engine::Log::Info("lev ==> " + request.scene);
-    engine::Trace::Emit("launch", request.scene + " fuel=" + std::to_string(fuelTaken));
+    engine::Trace::Emit("launch", request.scene + " fuel=" + std::to_string(taken.Amount()));
     gm->LoadLevel(request.scene, true);
+    taken.Spend();
     return true;
 }
 
 using Shared = std::shared_ptr<const Request>;
 
-void GiveFuelBack(int taken) {
-    // Zero is normal here: video and free launches take no fuel, nor do races with unlimited fuel.
-    if (taken <= 0) return;
-    if (auto* meter = GameEnergyLogic::instance()) meter->AddFuel(taken);
-}
-
 // The paid race's sound, interstitial and load, at once.
-void Finish(const Shared& shared, int taken, bool interstitial) {
+void Finish(const Shared& shared, FuelTaken taken, bool interstitial) {
     const Request& request = *shared;
     if (request.engineSound) Audio::Play("car_gas");
     if (interstitial)
         if (auto* ads = Ornis::src::AdsManager::Instance()) ads->ShowIntertitial();
     if (!Load(request, taken)) {
-        GiveFuelBack(taken);
+        taken.GiveBack();
         engine::Log::Error("race launch: no game manager to load \"" + request.scene + "\"; the fuel is given back");
     }
 }
 
 // The shared pointer is taken by value because the routine outlives the call that started it; a
-// reference could dangle during the wait.
-engine::Routine WaitThenFinish(Shared shared, int taken, bool interstitial) {
+// reference could dangle during the wait. The fuel is owned by the routine for the same time: when
+// the manager stops the routine during the wait, nothing below runs and FuelTaken returns it.
+engine::Routine WaitThenFinish(Shared shared, FuelTaken taken, bool interstitial) {
     co_await engine::WaitRealSeconds(shared->waitBeforeLoad);
     const Request& request = *shared;
     // A request without stillWanted is treated as still wanted.
     if (request.stillWanted && !request.stillWanted()) {
-        GiveFuelBack(taken);
+        taken.GiveBack();
         engine::Log::Info("race launch: the screen that asked for \"" + request.scene +
                           "\" has gone; no race, and the fuel is given back");
         co_return;
     }
     // The scene may have gone while the wait ran.
     if (!SceneRoad::InBuild(request.scene)) {
-        GiveFuelBack(taken);
+        taken.GiveBack();
         co_return;
     }
-    Finish(shared, taken, interstitial);
+    Finish(shared, std::move(taken), interstitial);
 }
 
 // Finishes the launch after the request's wait, or at once without one.
-void Proceed(const Shared& shared, int taken, bool interstitial) {
+void Proceed(const Shared& shared, FuelTaken taken, bool interstitial) {
     auto* gm = GameManager::instance();
     // The manager runs the routine, so without one the wait is skipped and Finish gives the fuel
     // back when Load fails.
     if (shared->waitBeforeLoad > 0 && gm)
-        gm->StartRoutine(WaitThenFinish(shared, taken, interstitial));
+        gm->StartRoutine(WaitThenFinish(shared, std::move(taken), interstitial));
     else
-        Finish(shared, taken, interstitial);
+        Finish(shared, std::move(taken), interstitial);
 }
 
 Outcome LaunchForFuel(const Shared& shared) {
@@ -93,11 +141,7 @@
         if (request.onShortOfFuel) request.onShortOfFuel();
         return Outcome::ShortOfFuel;
     }
-    // The cost is measured, not assumed: a meter going from 23 to 18 passes on 5, and unlimited
-    // fuel passes on 0.
-    const int before = fuel->Energy();
-    fuel->GetFuelForRace();
-    Proceed(shared, before - fuel->Energy(), request.interstitial);
+    Proceed(shared, FuelTaken::ForRace(*fuel), request.interstitial);
     return Outcome::Loading;
 }
 
@@ -116,7 +160,7 @@
         // The scene may have gone while the video played.
         if (!SceneRoad::InBuild(request.scene)) return;
         // No interstitial follows a rewarded video, whatever the request says.
-        Proceed(shared, 0, false);
+        Proceed(shared, FuelTaken(), false);
     });
     return Outcome::AskedVideo;
 }
@@ -138,7 +182,7 @@
             engine::Log::Error("race launch: no game manager to load \"" + shared->scene + "\"");
             return Outcome::NoGame;
         }
-        Proceed(shared, 0, false);
+        Proceed(shared, FuelTaken(), false);
         return Outcome::Loading;
     }
     return shared->payment == Payment::Video ? LaunchForVideo(shared) : LaunchForFuel(shared);
